At the end of a day the player sits through a fixed 5 s wait before the next scene or win screen comes up, and nothing they do shortens it. The same holds for the separate new-day cycle. Let the player skip the rest of either wait with a jump, a left click or a tap once it is 2.5 s in. Input left over from playing, or made while the game is paused, must not trigger the skip. A scene may offer a "SkipHint" object directly below the game manager, visible only while skipping is possible. Without input the timing stays as it is.

A day's end is a chain of timed waits. `FadeOut` waits `kFadeDelay`, which is 2 s, sets the fade trigger on the black screen, waits `kFadeLength`, which is 3 s, and then clears `fading_` ahead of its follow-up. `StartNewDay` waits `kNewDayDelay`, which is 5 s, before it calls `DaySwitch`. All of these are `WaitSeconds`, so they end on the clock and on nothing else. A player who repeats days pays the full 5 s each time, most of it in front of a screen that is fading or already dark.

I keep the lengths and make the tail of the wait skippable. Shortening the constants would be simpler, but it would take the fade away from players who want to see it, and it would move the moment of the follow-up for everything that relies on it. With a skip, a run without input still reaches the follow-up 5 s after the day ends.

The first question is when a press may count. For the first 2 s the game is still in view, and a jump or a click there is ordinary play. Just after the trigger, the player is probably still reacting to the level. I therefore accept presses from 2.5 s on, half a second after the fade trigger. `StartNewDay` has no trigger of its own, but using the same 2.5 s there gives both day ends one rule.

The second question is which input counts. `Input` documents "Jump" as Space or its virtual button, so that name covers keyboard and on-screen control together. The left mouse button covers the desktop pointer. For a tap I use `Input::TouchCount()`, which counts touches that are down or were released this frame. `Input::AnyKey()` looks tempting, but it would probably report a movement key that is still held from walking, and the wait would then end as soon as the window opens.

Touches have that same problem, because a thumb often rests on the on-screen stick when the day ends. I compare the touch count with the previous frame's count, and only a rise means a new touch. If one thumb is down throughout, the count stays at 1 and nothing happens. If a second finger lands, the count goes from 1 to 2 and that is a press. The starting count is read when the wait is created, so a thumb that is already down is not mistaken for a fresh one.

I act when the player lets go, not when they press. What follows is a win screen with buttons or possibly an interstitial, and a finger that is still down when it appears could end up on something the player never meant to touch. So a fresh press is remembered, and the wait ends once the jump button, the mouse button and all touches are up. A thumb that stays on the stick delays the skip until it lifts, which is harmless because the wait still ends at 5 s.

Pausing needs care. `WaitSeconds` is frozen while the time scale is 0, but a `WaitUntil` condition is checked every frame regardless. Without a guard, a click in the pause menu would skip the day's end behind it. I accept input only when `Time::DeltaTime()` is above zero, which also rules out frames where a full-screen ad covers the game. On a frame that does not accept input, the remembered press is dropped as well. A click on a pause button therefore does not come back as a skip after the player resumes.

The waiting itself becomes a `WaitUntil` whose condition is true when the deadline has passed or the player has skipped. The deadline is computed from `Time::Seconds()` when the wait object is created. In `FadeOut` that has to happen before the first `WaitSeconds`, not after it. A routine resumes on the first frame past its deadline, so a deadline taken after the 2 s wait would push the end back by up to a frame. `StartCoroutine` runs a routine at once up to its first wait, so a wait object created on the first line starts at the right moment.

The condition has state: the last touch count, the remembered press and whether the hint is showing. `WaitUntil` copies its `std::function`, and I do not want to depend on the scheduler always calling the same copy. The state therefore lives in a local of the coroutine, and the lambda captures it by reference. The local stays alive in the coroutine frame while the routine is suspended, so the reference is valid whenever the condition is asked.

Players also need to learn that skipping is possible. `ShowUnderManager` already looks a screen up by path below the game manager and does nothing if the path is missing. I give it a second parameter that defaults to showing, so existing calls keep their meaning, and use it for an object named `SkipHint`. It is shown when the window opens and hidden when the wait ends. Hiding matters because, as the comment in `FadeOut` says, a win screen loads no scene, so the hint would otherwise stay over it. A scene without that object simply has no hint.

I hide the hint explicitly at the end of the wait and not in a destructor. The coroutine frame can also be destroyed while a scene is being torn down, and searching for objects by tag at that point is asking for trouble. The cost is that a routine stopped halfway leaves the hint as it was, which I accept, since such a stop comes from the owner being deactivated or destroyed.

Take a player who clicks at 3.0 s and lets go at 3.1 s after the day's end. At present both waits ignore the click and the follow-up runs at 5 s. With the skip, the press is noted at 3.0 s, because that is past 2.5 s, and the follow-up runs on the frame of the release at about 3.1 s. A tap with the same timing ends one frame later, because a touch released this frame still counts in `TouchCount()`.

Now take a click at 1.0 s, released at 1.2 s, with nothing after it. Today the follow-up runs at 5 s, and it still does, since the click falls before the window. The same goes for a jump button pressed at 2.3 s and held until 2.8 s. Its down frame lies before 2.5 s, so letting go later does not count as a skip.

Tests should pin down the unchanged 5 s without input for both routines, a press and release inside the window ending each of them early, and a press before 2.5 s having no effect. Further cases worth having are a touch held from before the day's end, a press made at time scale 0, and `SkipHint` being active only between 2.5 s and the end. The comment on the fade constants says that a day's end takes 5 s, and that is now true only when the player does not skip, so it has to say so.

@@ -1,5 +1,6 @@
 // The day cycle of the two episode scenes: the day number and the kid's escapes in the store,
-// the fade at a day's end, the reload for the next day and the episode win screens.
+// the fade at a day's end, the reload for the next day and the episode win screens. The player
+// can skip the later part of the wait at a day's end.
 #include "flow/DaySwitcher.h"
 
 #include "ads/AdsController.h"
@@ -37,29 +38,101 @@
 
 namespace {
 // The fade trigger fires 2 s after the day ends and the follow-up runs 3 s later, so a day's end
-// takes 5 s of game time.
+// takes 5 s of game time unless the player skips the rest of it.
 constexpr float kFadeDelay = 2;
 constexpr float kFadeLength = 3;
 constexpr float kNewDayDelay = 5;
 constexpr int kNewDayLimit = 5;
 constexpr const char* kFadeTrigger = "In";
+// Skipping opens this long after the day ends, half a second after the fade trigger: a press
+// before that is still meant for the level.
+constexpr float kSkipFrom = 2.5f;
+constexpr const char* kSkipButton = "Jump";
+constexpr int kSkipMouseButton = 0;
+// An optional object directly below the game manager, shown while the wait can be skipped.
+constexpr const char* kSkipHint = "SkipHint";
 
 const std::string& ActiveScene() {
     return SceneManager::GetActiveScene().name;
 }
 
-// Looks the screen up by its path below the object tagged as game manager; a missing hub or path
-// leaves everything as it is.
-void ShowUnderManager(const char* path) {
+// Shows (or hides) the screen found by its path below the object tagged as game manager; a
+// missing hub or path leaves everything as it is.
+void ShowUnderManager(const char* path, bool show = true) {
     GameObject* hub = GameObject::FindWithTag(Tags::GameManager);
     if (Transform* screen = hub ? hub->GetTransform().Find(path) : nullptr)
-        screen->GetGameObject().SetActive(true);
+        screen->GetGameObject().SetActive(show);
 }
 
 void FreePointer() {
     Cursor::SetLockState(CursorLockMode::None);
     Cursor::SetVisible(true);
 }
+
+// Notices that the player wants to go on: a fresh press of the skip button, the left mouse button
+// or a touch, and then all of them let go. Waiting for the release keeps the finger off whatever
+// comes up next, a win screen's buttons or an ad.
+class SkipWatch {
+  public:
+    // To be called once per frame. While `accept` is false presses do not count, and one noted
+    // earlier is forgotten, so the click that opened a pause menu does not skip after it closes.
+    bool Update(bool accept) {
+        const int touches = Input::TouchCount();
+        // A thumb resting on the stick keeps the count level; only a new touch raises it.
+        const bool fresh = Input::GetButtonDown(kSkipButton) ||
+                           Input::GetMouseButtonDown(kSkipMouseButton) || touches > touches_;
+        touches_ = touches;
+        if (!accept) {
+            pressed_ = false;
+            return false;
+        }
+        if (fresh)
+            pressed_ = true;
+        return pressed_ && !IsHeld();
+    }
+
+  private:
+    bool IsHeld() const {
+        return touches_ > 0 || Input::GetButton(kSkipButton) ||
+               Input::GetMouseButton(kSkipMouseButton);
+    }
+
+    int touches_ = Input::TouchCount();  // as of the last call
+    bool pressed_ = false;
+};
+
+// The wait at a day's end, counted from the creation of this object: over after `length` seconds
+// of game time, or sooner when the player skips it. Shows the hint while skipping is open.
+class DayEndWait {
+  public:
+    explicit DayEndWait(float length)
+        : skipFrom_(Time::Seconds() + kSkipFrom), end_(Time::Seconds() + length) {}
+
+    // To be asked once per frame until it returns true.
+    bool Over() {
+        const double now = Time::Seconds();
+        const bool open = now >= skipFrom_;
+        if (open && !hintShown_) {
+            hintShown_ = true;
+            ShowUnderManager(kSkipHint);
+        }
+        // No game time passes in a pause or behind a full-screen ad: input there is not for us.
+        const bool running = Time::DeltaTime() > 0;
+        const bool skipped = skip_.Update(open && running);
+        if (now < end_ && !skipped)
+            return false;
+        // A win screen loads no scene, so the hint would stay on top of it.
+        if (hintShown_)
+            ShowUnderManager(kSkipHint, false);
+        return true;
+    }
+
+  private:
+    double skipFrom_;
+    double end_;
+    SkipWatch skip_;
+    bool hintShown_ = false;
+};
 }  // namespace
 
 void DaySwitcher::Start() {
@@ -138,12 +211,17 @@
 }
 
 Routine DaySwitcher::FadeOut(After after) {
+    // Created before the first wait, so that the whole fade is timed from the day's end and the
+    // frame in which the trigger fires adds nothing to it.
+    DayEndWait wait(kFadeDelay + kFadeLength);
     co_await WaitSeconds(kFadeDelay);
     if (GameObject* screen = GameObject::FindWithTag(Tags::BlackScreen)) {
         if (auto* animator = screen->GetComponent<Animator>())
             animator->SetTrigger(kFadeTrigger);
     }
-    co_await WaitSeconds(kFadeLength);
+    // By reference: the wait keeps its state in this routine's frame, whichever copy of the
+    // condition the scheduler calls.
+    co_await WaitUntil([&wait] { return wait.Over(); });
     // Cleared before the follow-up, because a win screen loads no scene and this instance lives
     // on.
     fading_ = false;
@@ -244,9 +322,11 @@
 }
 
 // DaySwitch stores the new day before the reload, so the loaded scene reads it. Days 2 to 5
-// reload; going from 5 to 6 passes the limit, stores day 1 again and shows WinScreen.
+// reload; going from 5 to 6 passes the limit, stores day 1 again and shows WinScreen. The delay
+// can be skipped from the same moment as the fade, though no black screen comes in here.
 Routine DaySwitcher::StartNewDay() {
-    co_await WaitSeconds(kNewDayDelay);
+    DayEndWait wait(kNewDayDelay);
+    co_await WaitUntil([&wait] { return wait.Over(); });
     Log::Info("Ads must be here - DaySwitcher");
     DaySwitch();
     if (Day <= kNewDayLimit) {
